On single-board computers the system information omits much that the kernel exposes. `physical_cores()` returns 0 when `/proc/cpuinfo` has no core ids, and `firmware_facts()` fails without DMI data even if the device tree names the board. eMMC and SD disks have no model, and their boot and RPMB areas are listed as separate disks. SD cards show as fixed drives, including when mounted as `/dev/root`. Please report these facts where the kernel provides them. The removable flag should also be honoured for disks whose own name ends in a digit, such as `fd0`. Machines that already report cores and DMI facts should keep those results.

The functions here were written around a PC: core ids in `/proc/cpuinfo`, firmware text in DMI, and disks named like `sda` with partitions like `sda1`. A small ARM board usually has none of these. It keeps its CPU topology in sysfs, its identity in the device tree, and its storage on an `mmcblk` device. The result is not a crash but a set of missing or misleading answers, so I treat this as one piece of work: teach each function where such a board keeps the same fact.

I start with `physical_cores()`. It collects (package, core) pairs and only adds a pair when `core` is not empty. If no processor block has a "core id" line, the set stays empty and the function returns 0. The header permits 0 for a system that will not say, but here the system does say, only in another place. The comment above the loop even states that such a machine counts none, so it has to change too.

The obvious fallback would be to read `physical_package_id` and `core_id` from each CPU's sysfs topology directory and reuse the pair set. I decide against it. On boards with two CPU clusters, the core id can restart at 0 in each cluster while both clusters report the same package, and pairs would then merge distinct cores. The sibling list avoids this, because it names the logical CPUs that share one physical core. Counting distinct lists therefore counts cores without any knowledge of packages or clusters.

The kernel has two names for that list. I read `core_cpus_list` first and `thread_siblings_list` when the first is empty. For four CPUs whose lists are "0", "1", "2" and "3", the present code gives 0 and the new code gives 4. For four CPUs with the lists "0-1", "0-1", "2-3" and "2-3", the fallback gives 2. The CPU directory also holds entries that are not CPUs, but these have no topology files and so contribute nothing. The fallback runs only when the pair set is empty, so a machine whose `/proc/cpuinfo` yields pairs keeps its count.

Next comes the kind of a drive. The present code cuts the device name at its first digit to find the disk. That works for `sda1`, but `mmcblk0p2` becomes `mmcblk`, and `/sys/block/mmcblk/removable` does not exist. The comparison with "1" fails, and the drive keeps its default kind whatever the real flag says. The same cut turns `nvme0n1p2` into `nvme` and `fd0` into `fd`, so the weakness lies in the naming rule and is not specific to memory cards.

A name alone cannot settle the question, because `sda1` is a partition while `mmcblk0` is a whole disk, and both end in a digit. I therefore ask sysfs first: if `/sys/block/<name>/size` has content, the name is already a disk. Otherwise I remove the trailing digits, and also a `p` directly before them when a digit precedes that `p`. With this rule `mmcblk0p2` gives `mmcblk0`, `nvme0n1p2` gives `nvme0n1`, and `sda1` still gives `sda`. The digit check matters for `sdp1`, where the `p` belongs to the disk name and the result must be `sdp`.

Finding the right disk is not quite enough for an SD card. As far as I know, the kernel usually leaves the removable flag at 0 for these cards, since it treats the slot as the device. The card's `device/type` file reads "SD", whereas soldered eMMC reads "MMC". I accept either the flag or the type "SD" as removable, and I read the type only for `mmcblk` disks, because other drivers use a file of that name for different values. The check for `sr` still runs afterwards, so an optical drive ends up with kind 5 even though its removable flag can now be found.

There is one more naming trap on boards that boot without an initial RAM disk: the mount table can name the root device `/dev/root`. Stripping `/dev/` then leaves `root`, which matches no disk. For that one name I call `stat` on the mount point, take the device number, and read `DEVNAME` from the matching `uevent` file under `/sys/dev/block`. If the number is 179:2 and the file says `DEVNAME=mmcblk0p2`, the remaining steps work as for any other partition. If either step fails, the name stays `root` and the drive keeps its default kind, as it does today.

I considered resolving every device through its number, but that would be a wider change than needed. Some file systems report an anonymous device number for the mount point, so the lookup would fail exactly where the name from the mount table is fine. Restricting it to `/dev/root` leaves ordinary names on the path they already take.

In `disk_facts()`, an eMMC chip can appear several times: `mmcblk0` for the user area, then `mmcblk0boot0`, `mmcblk0boot1` and sometimes `mmcblk0rpmb`. The extra entries are small hardware areas of the same chip, and they also use up places in a list that stops at 8. I skip them together with the loop and RAM devices, and the comment there must say so. General purpose areas with names like `mmcblk0gp0` can hold ordinary data, so I leave them in.

The model of such a disk is empty today because only `device/model` is read. MMC devices publish their product name in `device/name` instead. I read that file only when the model is empty and the disk is an `mmcblk` one, so a disk that already has a model keeps it. The text still goes through `to_cp437`, as it does now.

For the firmware, the last step returns false when the vendor, version, maker and product are all empty, and the caller then prints "Firmware: not reported". That is the right moment to try the device tree, because the SMBIOS and DMI sources keep their precedence. Device tree properties are strings ending in a NUL byte, and `compatible` is a list of them, so I take the text before the first NUL. With a `compatible` value starting "example,board-4" and the model "Example Board 4", the maker becomes "example" and the product "Example Board 4". Today the same board gives false. If the model is absent, the first `compatible` string stands in, and its "example," prefix is removed so that the maker is not repeated; the same removal applies to a model written in that form. The BIOS fields stay empty, since the tree's `model` and `compatible` do not describe them. I expect the composing code to cope with that, because DMI can already leave single fields empty, but it is worth checking.

These paths are fixed, so a unit test cannot easily supply its own files. On a board, a check should confirm a nonzero core count, one entry per eMMC chip, a non-empty product and kind 2 for a mounted SD card. On a PC, it should confirm that the core count, the firmware text and the kind of an `sda1` style partition are unchanged. The names worth covering are `sda1`, `sdp1`, `mmcblk0`, `mmcblk0p2` and `nvme0n1p2`, since between them they reach every branch of the new naming rule that shortens a name. I also want to confirm that `DRIVETYPE` itself agrees about SD cards, because the header says the two share one numbering.

@@ -1,5 +1,7 @@
 // System information on Linux: uname and os-release, /proc and /sys.
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 
 #include <algorithm>
@@ -59,6 +61,95 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Physical cores by the kernel's sibling lists, for machines whose /proc/cpuinfo has no core ids.
+// Each list names the logical CPUs that share one core ("0-1"), so the distinct lists are the
+// cores, whatever the packages and clusters are. 0 when there are no lists.
+unsigned cores_by_siblings() {
+  const std::string root = "/sys/devices/system/cpu/";
+  std::set<std::string> cores;
+  // Entries that are not CPUs ("cpufreq", "online") have no topology and add nothing.
+  for (const std::string& name : directory(root)) {
+    const std::string topology = root + name + "/topology/";
+    std::string siblings = first_line(topology + "core_cpus_list");
+    // Older kernels know the list only by this name.
+    if (siblings.empty()) siblings = first_line(topology + "thread_siblings_list");
+    if (!siblings.empty()) cores.insert(siblings);
+  }
+  return static_cast<unsigned>(cores.size());
+}
+
+// SD cards and eMMC chips.
+bool is_mmc(const std::string& disk) { return disk.rfind("mmcblk", 0) == 0; }
+
+// The boot and RPMB areas of an eMMC chip ("mmcblk0boot0", "mmcblk0rpmb"), which the kernel shows
+// beside the chip's user area as if they were disks.
+bool is_mmc_boot_area(const std::string& disk) {
+  return is_mmc(disk) && (disk.find("boot") != std::string::npos || disk.find("rpmb") != std::string::npos);
+}
+
+// The kernel's name ("sda1", "mmcblk0p2") of a device from /proc/mounts. A kernel that mounted the
+// root file system by itself calls it /dev/root; the device number of the mount point then leads
+// to the name.
+std::string kernel_name(const std::string& device, const std::string& where) {
+  const std::string plain = device.substr(5);
+  struct stat st;
+  if (device != "/dev/root" || stat(where.c_str(), &st) != 0) return plain;
+  std::ifstream in("/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
+                   std::to_string(minor(st.st_dev)) + "/uevent");
+  for (std::string l; std::getline(in, l);)
+    if (l.rfind("DEVNAME=", 0) == 0) return l.substr(8);
+  return plain;
+}
+
+// The disk a partition lies on; a disk gives itself.
+std::string whole_disk(const std::string& dev) {
+  // Only whole disks have an entry of their own here, so "mmcblk0" is not taken for a partition.
+  if (!first_line("/sys/block/" + dev + "/size").empty()) return dev;
+  const std::size_t last = dev.find_last_not_of("0123456789");
+  if (last == std::string::npos || last + 1 == dev.size()) return dev;
+  // A disk whose name ends in a digit sets the partition number off with a 'p': "mmcblk0p2" is on
+  // "mmcblk0", but "sdp1" is on "sdp".
+  const bool separator = dev[last] == 'p' && last > 0 && dev[last - 1] >= '0' && dev[last - 1] <= '9';
+  return dev.substr(0, separator ? last : last + 1);
+}
+
+// The removable flag describes the slot for SD cards, so these are known by their type.
+bool is_removable(const std::string& disk) {
+  const std::string dir = "/sys/block/" + disk;
+  if (first_line(dir + "/removable") == "1") return true;
+  return is_mmc(disk) && first_line(dir + "/device/type") == "SD";
+}
+
+// The model in code page 437; SD cards and eMMC chips give theirs as "name".
+std::string disk_model(const std::string& disk) {
+  const std::string dir = "/sys/block/" + disk + "/device/";
+  std::string model = first_line(dir + "model");
+  if (model.empty() && is_mmc(disk)) model = first_line(dir + "name");
+  return to_cp437(model);
+}
+
+// The first string of a device tree property; each string there ends with a NUL.
+std::string tree_string(const std::string& property) {
+  const std::string raw = whole_file("/proc/device-tree/" + property);
+  return raw.substr(0, raw.find('\0'));
+}
+
+// Maker and product of a board that is described by a device tree; false when there is none.
+bool device_tree_facts(FirmwareFacts* out) {
+  // "compatible" starts with "maker,board"; "model" is the name meant for people.
+  const std::string compatible = tree_string("compatible");
+  std::string product = tree_string("model");
+  if (product.empty()) product = compatible;
+  const std::size_t comma = compatible.find(',');
+  if (comma != std::string::npos) {
+    out->maker = to_cp437(compatible.substr(0, comma));
+    // The maker is not repeated in a product of the form "maker,board".
+    if (product.rfind(compatible.substr(0, comma + 1), 0) == 0) product.erase(0, comma + 1);
+  }
+  out->product = to_cp437(product);
+  return !(out->maker.empty() && out->product.empty());
 }
 
 // /proc/mounts writes blanks and a few other bytes as \ooo.
@@ -102,7 +193,8 @@
 }
 
 unsigned physical_cores() {
-  // Distinct (package, core) pairs; a machine that shows neither counts none.
+  // Distinct (package, core) pairs; a machine that shows no core ids here is counted by its
+  // sibling lists instead.
   std::ifstream in("/proc/cpuinfo");
   std::set<std::pair<std::string, std::string>> cores;
   std::string package, core;
@@ -125,7 +217,7 @@
   }
   // The last block may not end with a blank line, so its pair is added here.
   if (!core.empty()) cores.emplace(package, core);
-  return static_cast<unsigned>(cores.size());
+  return cores.empty() ? cores_by_siblings() : static_cast<unsigned>(cores.size());
 }
 
 bool memory_status(std::uint64_t* total, std::uint64_t* available) {
@@ -171,11 +263,9 @@
       d.total = static_cast<std::uint64_t>(v.f_blocks) * v.f_frsize;
       d.free = static_cast<std::uint64_t>(v.f_bavail) * v.f_frsize;
     }
-    const std::string dev = device.substr(5);
-    // Cutting at the first digit maps a partition to its disk: "sda1" becomes "sda", whose
-    // /sys/block entry holds the removable flag.
-    const std::string base = dev.substr(0, dev.find_first_of("0123456789"));
-    if (first_line("/sys/block/" + base + "/removable") == "1") d.kind = 2;
+    const std::string dev = kernel_name(device, where);
+    // Whether the medium is removable is known for the disk, not for the partition.
+    if (is_removable(whole_disk(dev))) d.kind = 2;
     if (dev.rfind("sr", 0) == 0) d.kind = 5;
     out.push_back(d);
   }
@@ -195,9 +285,9 @@
 std::vector<DiskFacts> disk_facts() {
   std::vector<DiskFacts> out;
   for (const std::string& name : directory("/sys/block")) {
-    // Loop, RAM and compressed-swap devices are not disks.
+    // Loop, RAM and compressed-swap devices are not disks, nor are the boot areas of an eMMC chip.
     if (name.rfind("loop", 0) == 0 || name.rfind("ram", 0) == 0 || name.rfind("zram", 0) == 0 ||
-        name.rfind("dm-", 0) == 0 || name.rfind("md", 0) == 0)
+        name.rfind("dm-", 0) == 0 || name.rfind("md", 0) == 0 || is_mmc_boot_area(name))
       continue;
     const std::string dir = "/sys/block/" + name;
     // The size is counted in 512-byte sectors. A missing or unparsable file gives 0, and such a
@@ -205,7 +295,7 @@
     const std::uint64_t sectors = std::strtoull(first_line(dir + "/size").c_str(), nullptr, 10);
     if (sectors == 0) continue;
     // The rotational field stays -1 (unknown) unless the queue file reads exactly "0" or "1".
-    DiskFacts d{name, to_cp437(first_line(dir + "/device/model")), sectors * 512, -1};
+    DiskFacts d{name, disk_model(name), sectors * 512, -1};
     const std::string rot = first_line(dir + "/queue/rotational");
     if (rot == "0" || rot == "1") d.rotational = rot == "1";
     out.push_back(d);
@@ -232,9 +322,11 @@
   out->bios_date = to_cp437(first_line(id + "bios_date"));
   out->maker = to_cp437(first_line(id + "sys_vendor"));
   out->product = to_cp437(first_line(id + "product_name"));
-  // The BIOS date is filled in but not tested; the call fails only when the vendor, version, maker
-  // and product are all empty.
-  return !(out->bios_vendor.empty() && out->bios_version.empty() && out->maker.empty() && out->product.empty());
+  // The BIOS date is filled in but not tested; when the vendor, version, maker and product are all
+  // empty, the machine has no DMI data and the device tree is asked. The call fails only when that
+  // names no board either.
+  if (!(out->bios_vendor.empty() && out->bios_version.empty() && out->maker.empty() && out->product.empty())) return true;
+  return device_tree_facts(out);
 }
 
 // The first battery in name order that is not marked absent and has a capacity decides the result.
